The desktop input tests cover only the simplest gestures. A mouse click always goes down and up at one spot, the joystick is never dragged past its rim, the finger is never lifted, and of the keys only the right arrow is tried. A regression in any of those paths would pass unnoticed.

Please cover clicks whose two ends differ, a drag beyond the joystick's range and back, lifting the finger, and the four arrows together with WASD. Also correct the comment that gives the wrong window rows for the test button. Existing checks must stay.

These tests push SDL events into the queue, run frames and check what a widget makes of them. The approach is sound, but the events chosen are the friendliest ones. I want to widen the gestures while keeping the checks that exist.

The clearest limit is in `ClickCase`. It holds a single `x, y` pair, and the test body passes that same pair to both `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. A click whose press and release fall in different places therefore cannot be written as a row of the table. `Ui` defines a click as a pointer going down and up on the same button, so half of that rule is untested: a button that fired on press alone, or on release alone, would satisfy both present rows.

I could write separate tests for a press that slides off and a press that slides on, but they would repeat the canvas, the counter and the binding. It is simpler to give the case two points and let the table grow. The two present rows keep their meaning by using equal points: `OnTheButton` goes down and up at (160, 180) and expects 1, and `BesideIt` does both at (160, 120) and expects 0.

Three rows are new. Down at (160, 180) and up at (160, 120) must give 0 presses, because the release is off the button. The reverse must also give 0, because the pointer never went down on it. Down at (120, 180) and up at (200, 180) must give 1, because both ends lie on the same button although they are 80 pixels apart. That last row guards against reading the rule too strictly, as if any movement cancelled the click.

To choose those points I have to work out where the button is, and the comment above it is wrong. The button is 40 high and centred at 60 from the bottom, so it spans heights 40 to 80. In a window of 240 rows those are rows 160 to 200, not 80 to 120 as the comment says. The rows as written would make (160, 120) look like the button's edge, while the table treats it as a miss. I correct the rows and add the columns, 110 to 210, since the long click depends on them.

For the joystick, `Joystick` promises that the axes stop at the rim while the raw offset does not, and that a pointer that went down on it keeps it until it goes up. Neither promise is exercised by a drag that stays within the range. I want one gesture that tests both: press at the centre, drag far to the right, then come back inside without letting go.

The numbers are easy to follow with `movementRange` at 100. The centre is at window (100, 140), and moving to (300, 140) gives an offset of 200, twice the range. Divided naively that would read 2, so the horizontal axis must be near 1, `offset().x` near 200 and `atRim()` true. Moving back to (150, 140) gives 50 / 100, so the axis must read near 0.5 and `atRim()` must be false. Column 300 is inside the 320-pixel window but well outside the joystick's 160-pixel square, so the test also shows that the drag carries on beyond the rectangle.

I keep that drag horizontal on purpose. A diagonal one would also fix how the limit is shared between the two axes, and the header describes that only through the word rim. A straight line has the same answer whether the limit applies to the length or to each component, so the expectation rests on what is documented.

The finger test stops while the finger is still down, so nothing in it shows that `SDL_FINGERUP` lets go of the stick. The events for touch and mouse differ in type and in coordinates, so a release that works for one says little about the other. I lift the finger at its last position and then expect both axes to equal zero exactly, because release is documented to zero them rather than bring them close.

The keyboard test tries only `SDLK_RIGHT`. `Input` documents arrows and WASD as one direction, x right and y up, so there are eight keys and two signs that could be wrong. A swapped up and down, or a missing letter, would go unseen today. Eight copies of the test would be noise, so I turn it into a parameterised one, where each case names the key and the direction it should push.

The check has to work for each direction without a branch per key. One component of the direction is always zero and the other is 1 or -1. Multiplying the axes by the matching components and summing gives the driven axis, with the expected way positive. Swapping the components gives the other axis, up to its sign. For the down arrow, with direction (0, -1), a vertical reading of -1 gives 1 in the first sum, which passes the threshold of 0.5. A reading of 1 would give -1 and fail. The second sum must equal zero, and a negative zero still compares equal, so the sign does no harm there.

The right arrow stays as one of the cases with the same conditions as before: more than 0.5 across, exactly 0 upwards, and 0 across after the key is released. The released check gains the vertical axis, which the up and down keys need. I keep the default `movementRange` and the loose threshold, since the test is about direction. The letters depend on the front end translating their key codes; the `key` helper fills in both the key code and the scan code, so either way of mapping them should probably work.

The new key cases need their own fixture class derived from `DesktopTest` and `WithParamInterface`, for the same reason `ButtonClick` has one: `TestWithParam` would bring in a second test base. No new include is needed, because `SDL.h` comes with the fixture and `Vec2` with the platform headers. The opening comment should mention keys as well, since they now make up a good share of the cases.

@@ -1,4 +1,5 @@
-// Real input reaches the interface: a mouse click presses a button, a drag moves the joystick.
+// Real input reaches the interface: a mouse click presses a button, a drag or a key moves the
+// joystick.
 #include <gtest/gtest.h>
 
 #include "DesktopFixture.h"
@@ -27,34 +28,47 @@
 
 struct ClickCase {
     const char* name;
-    int x, y;  // window pixels, from the top left
+    int downX, downY;  // where the mouse goes down, in window pixels from the top left
+    int upX, upY;      // and where it comes up
     int presses;
 };
 // DesktopTest is a plain test fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second testing::Test base.
 class ButtonClick : public DesktopTest, public ::testing::WithParamInterface<ClickCase> {};
 
+struct KeyCase {
+    const char* name;
+    SDL_Keycode key;
+    Vec2 way;  // where the key pushes the stick: x right, y up, one of them zero
+};
+class JoystickKey : public DesktopTest, public ::testing::WithParamInterface<KeyCase> {};
+
 TEST_P(ButtonClick, AMouseClickReachesTheBoundOperationOnlyOnTheButton) {
     open();
     Object& c = canvas();
     auto& counter = c.addComponent<Counter>();
-    // A 100 x 40 button centred at (160, 60) from the bottom left: window rows 80..120 from the top.
+    // A 100 x 40 button centred at (160, 60) from the bottom left: window columns 110..210 and rows
+    // 160..200 from the top.
     Object& b = element(c, "Button", {160, 60}, {100, 40});
     b.addComponent<Image>();
     b.addComponent<Button>().bind("Press", counter, &Counter::Press);
     frames();
 
-    mouse(SDL_MOUSEBUTTONDOWN, GetParam().x, GetParam().y);
-    mouse(SDL_MOUSEBUTTONUP, GetParam().x, GetParam().y);
+    mouse(SDL_MOUSEBUTTONDOWN, GetParam().downX, GetParam().downY);
+    mouse(SDL_MOUSEBUTTONUP, GetParam().upX, GetParam().upY);
     frames(2);
     EXPECT_EQ(counter.presses, GetParam().presses);
 }
 
 // Row 180 is 240 - 180 = 60 from the bottom, the button's centre. Row 120 is 120 from the bottom,
-// 40 above the button's top edge at 80, so nothing is pressed.
+// 40 above the button's top edge at 80. A click needs both its ends on the button, but they may
+// lie apart.
 INSTANTIATE_TEST_SUITE_P(Places, ButtonClick,
-                         ::testing::Values(ClickCase{"OnTheButton", 160, 180, 1},
-                                           ClickCase{"BesideIt", 160, 120, 0}),
+                         ::testing::Values(ClickCase{"OnTheButton", 160, 180, 160, 180, 1},
+                                           ClickCase{"BesideIt", 160, 120, 160, 120, 0},
+                                           ClickCase{"AlongTheButton", 120, 180, 200, 180, 1},
+                                           ClickCase{"ReleasedBesideIt", 160, 180, 160, 120, 0},
+                                           ClickCase{"PressedBesideIt", 160, 120, 160, 180, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, AMouseDragMovesTheJoystickAxesAndReleaseCentresThem) {
@@ -81,6 +95,30 @@
     EXPECT_EQ(engine_.input().axis("Vertical"), 0.f);
 }
 
+TEST_F(InputTest, ADragPastTheRimKeepsTheAxisAtFullUntilItComesBack) {
+    open();
+    Object& c = canvas();
+    auto& stick = element(c, "Joystick", {100, 100}, {160, 160}).addComponent<Joystick>();
+    stick.movementRange = 100;
+    frames();
+
+    // 200 right of the centre: twice the range, and outside the joystick's own rectangle.
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 140);
+    frames();
+    mouse(SDL_MOUSEMOTION, 300, 140);
+    frames();
+    EXPECT_TRUE(stick.atRim());
+    EXPECT_NEAR(stick.offset().x, 200.f, 2.f);
+    EXPECT_NEAR(engine_.input().axis("Horizontal"), 1.f, 0.02f);
+    EXPECT_NEAR(engine_.input().axis("Vertical"), 0.f, 0.02f);
+
+    // The button is still down, so the stick follows the pointer back: 50 / 100.
+    mouse(SDL_MOUSEMOTION, 150, 140);
+    frames();
+    EXPECT_FALSE(stick.atRim());
+    EXPECT_NEAR(engine_.input().axis("Horizontal"), 0.5f, 0.02f);
+}
+
 TEST_F(InputTest, AFingerDragsTheJoystickAsTheMouseDoes) {
     open();
     Object& c = canvas();
@@ -97,24 +135,48 @@
     // lies below row 140.
     EXPECT_NEAR(engine_.input().axis("Horizontal"), -0.5f, 0.02f);
     EXPECT_NEAR(engine_.input().axis("Vertical"), -0.5f, 0.02f);
+
+    // Lifting the finger lets go of the stick, as releasing the mouse button does.
+    finger(SDL_FINGERUP, 50.f / 320.f, 190.f / 240.f);
+    frames();
+    EXPECT_EQ(engine_.input().axis("Horizontal"), 0.f);
+    EXPECT_EQ(engine_.input().axis("Vertical"), 0.f);
 }
 
-TEST_F(InputTest, TheRightArrowDrivesTheJoystickRight) {
+TEST_P(JoystickKey, DrivesTheJoystickItsWayUntilReleased) {
     open();
     Object& c = canvas();
-    // movementRange keeps its default here, so the test asks only for a clear push to the right
+    // movementRange keeps its default here, so the test asks only for a clear push the key's way
     // and not for an exact value.
     element(c, "Joystick", {100, 100}, {160, 160}).addComponent<Joystick>();
     frames();
 
-    key(SDL_KEYDOWN, SDLK_RIGHT);
+    key(SDL_KEYDOWN, GetParam().key);
     frames();
-    EXPECT_GT(engine_.input().axis("Horizontal"), 0.5f);
-    EXPECT_EQ(engine_.input().axis("Vertical"), 0.f);
-    key(SDL_KEYUP, SDLK_RIGHT);
+    const Vec2 way = GetParam().way;
+    const float horizontal = engine_.input().axis("Horizontal");
+    const float vertical = engine_.input().axis("Vertical");
+    // One part of `way` is zero: the first sum is the driven axis, positive when it goes the key's
+    // way, and the second is the other axis, which must stay at rest.
+    EXPECT_GT(horizontal * way.x + vertical * way.y, 0.5f);
+    EXPECT_EQ(horizontal * way.y + vertical * way.x, 0.f);
+
+    key(SDL_KEYUP, GetParam().key);
     frames();
     EXPECT_EQ(engine_.input().axis("Horizontal"), 0.f);
+    EXPECT_EQ(engine_.input().axis("Vertical"), 0.f);
 }
+
+INSTANTIATE_TEST_SUITE_P(ArrowsAndLetters, JoystickKey,
+                         ::testing::Values(KeyCase{"RightArrow", SDLK_RIGHT, {1, 0}},
+                                           KeyCase{"LeftArrow", SDLK_LEFT, {-1, 0}},
+                                           KeyCase{"UpArrow", SDLK_UP, {0, 1}},
+                                           KeyCase{"DownArrow", SDLK_DOWN, {0, -1}},
+                                           KeyCase{"D", SDLK_d, {1, 0}},
+                                           KeyCase{"A", SDLK_a, {-1, 0}},
+                                           KeyCase{"W", SDLK_w, {0, 1}},
+                                           KeyCase{"S", SDLK_s, {0, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace desktop::testing
